The XML pieces fuzz target reads each input twice, whole and in pieces, and each reader carries its own copy of the event loop and its own stop condition. The replaced-byte counts travel separately from the events, through output pointers. Because the target compares the two readings, a difference between the loops could pass for a parser fault or hide one. Both readings should record events by the same rule and give back events and count together. The comparisons must stay as strict as today, and a whole document that asks for more input should fail as a broken invariant.

This target only means something if the two readings it compares are produced in the same way. Today `whole` and `pieces` each run their own `for` loop over `kolv_xml_next`, with the same stop condition on `KOLV_XML_EOF` and `KOLV_XML_ERROR` and the same call to `add_event`. The one intended difference is that `pieces` treats `KOLV_XML_MORE` as a request for input and does not record it. That difference is buried in a branch with a `continue`, so a reader has to compare the two loops to be sure that nothing else differs.

The results have a similar awkwardness. Each function returns the event string but hands the replaced-byte count back through `unsigned *bad`, so `LLVMFuzzerTestOneInput` declares two counters, passes their addresses and then pairs them with `a` and `b` by name. The count and the events belong to one reading of one document, so I want them in one value. A small struct, `reading`, with the members `events` and `bad`, does that, and both functions can return it.

For the loop I add one helper, `pull`, which takes the parser and a `reading`. It records every event except `KOLV_XML_MORE` and returns when it meets `KOLV_XML_MORE`, `KOLV_XML_EOF` or `KOLV_XML_ERROR`. `pieces` then becomes a `while` loop that runs as long as `pull` answers `KOLV_XML_MORE`, and its body deals with nothing but finding and feeding the next piece, or calling `kolv_xml_finish` when none is left. `whole` needs a single call.

An alternative is to drop `whole` and express it as `pieces` with one piece as large as the document. That would remove even more code, but it would also stop exercising `kolv_xml_init`, which is the entry point for a complete body and half of what this target compares. I also keep the explicit branch for a refusal from `kolv_xml_init`. The parser's contract says that an error is returned again by later calls, so `pull` would probably record the same refusal, but relying on that would make this reader depend on one more property than it does now.

One case needs care. If the parser wrongly answered `KOLV_XML_MORE` for a whole document, the present loop in `whole` would record it as an ordinary event and call `kolv_xml_next` again, probably without end, until the fuzzer hit a memory or time limit. With `pull`, the call would return instead, and an ignored result would leave a silently shortened event string. I therefore wrap the call in `FUZZ_CHECK` and require that the result is not `KOLV_XML_MORE`. The contract reserves that event for documents fed in pieces, so a correct parser never trips this check, and a faulty one gets a precise message. The macro always evaluates its condition, and the target already puts a `kolv_xml_feed` call inside it, so the side effect is safe there.

Take the document `<a>x</a>`. Under the present lines, `whole` records the start of `a`, the text `x`, the end of `a` and the end of the document, then leaves its loop. `pieces` first gets `KOLV_XML_MORE`, feeds some bytes, and goes through its branch again for each event or request. Under the new lines, `pull` records those same four events for `whole` in one call. For `pieces`, it returns at every request for input and appends to the same `events` string on the next call, so the final strings are equal to each other and to what the loops build today.

The empty document is the other input worth following. `kolv_xml_begin` has been called but nothing is fed, so the first answer is `KOLV_XML_MORE`, and `at == n` holds at once because both are 0. `kolv_xml_finish` is called and the loop continues, in the present code and in the new code alike. The next `pull` then records the refusal that a document without a root element should get, and the loop ends because the result is no longer `KOLV_XML_MORE`.

The lifetime of the fed bytes does not change either. A piece has to stay valid until the parser asks for the next one, and the loop body in `pieces` is still entered only after `KOLV_XML_MORE`. The count is still read from `x.bad_utf8` before `kolv_xml_free`, in both functions, including when `kolv_xml_init` refuses the document. I give `bad` an initial value of 0, as the two counters in the entry function have now.

The final comparisons keep their meaning: the events must be equal, and the counts must be equal unless the search for `"\n5"` finds a match. I leave that search exactly as it is, because replacing it with a flag would change which inputs are held to equal counts, and that does not belong in a simplification. Only the line number and the expression text that a failing check prints become different. No separate test is needed, since the target is itself the test; running it over an existing corpus should pin down that accepted, refused and empty documents all still compare equal.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What one reading of the document gives: its events as add_event writes
+// them, and the replaced-byte count.
+struct reading {
+    std::string events;
+    unsigned bad = 0;
+};
+
 void add_event(std::string *out, const kolv_xml &x, int ev)
 {
     *out += (char)('0' + ev);
@@ -24,38 +31,43 @@
     *out += '\n';
 }
 
-std::string whole(const char *d, size_t n, unsigned *bad)
+// Records events in r until the document ends, is refused or needs its next
+// piece, and returns the event that stopped it; MORE is not recorded.
+int pull(kolv_xml *x, reading *r)
+{
+    for (;;) {
+        int ev = kolv_xml_next(x);
+        if (ev == KOLV_XML_MORE)
+            return ev;
+        add_event(&r->events, *x, ev);
+        if (ev == KOLV_XML_EOF || ev == KOLV_XML_ERROR)
+            return ev;
+    }
+}
+
+reading whole(const char *d, size_t n)
 {
     kolv_xml x;
-    std::string out;
-    if (kolv_xml_init(&x, d, n) != 0) {
-        add_event(&out, x, KOLV_XML_ERROR);
-    } else {
-        for (int ev = 0; ev != KOLV_XML_EOF && ev != KOLV_XML_ERROR;) {
-            ev = kolv_xml_next(&x);
-            add_event(&out, x, ev);
-        }
-    }
-    *bad = x.bad_utf8;
+    reading r;
+    if (kolv_xml_init(&x, d, n) != 0)
+        add_event(&r.events, x, KOLV_XML_ERROR);
+    else
+        FUZZ_CHECK(pull(&x, &r) != KOLV_XML_MORE);
+    r.bad = x.bad_utf8;
     kolv_xml_free(&x);
-    return out;
+    return r;
 }
 
 // Piece sizes cycle through the low bits of sel: 1 to 16 bytes each.
-std::string pieces(const char *d, size_t n, uint8_t sel, unsigned *bad)
+reading pieces(const char *d, size_t n, uint8_t sel)
 {
     kolv_xml x;
     kolv_xml_begin(&x);
-    std::string out;
+    reading r;
     size_t at = 0;
     unsigned turn = 0;
     std::vector<char> piece;
-    for (int ev = 0; ev != KOLV_XML_EOF && ev != KOLV_XML_ERROR;) {
-        ev = kolv_xml_next(&x);
-        if (ev != KOLV_XML_MORE) {
-            add_event(&out, x, ev);
-            continue;
-        }
+    while (pull(&x, &r) == KOLV_XML_MORE) {
         if (at == n) {
             kolv_xml_finish(&x);
             continue;
@@ -66,9 +78,9 @@
         at += k;
         FUZZ_CHECK(kolv_xml_feed(&x, piece.data(), k) == 0);
     }
-    *bad = x.bad_utf8;
+    r.bad = x.bad_utf8;
     kolv_xml_free(&x);
-    return out;
+    return r;
 }
 
 }  // namespace
@@ -79,10 +91,9 @@
         return 0;
     const char *d = (const char *)data + 1;
     size_t n = size - 1;
-    unsigned bad_whole = 0, bad_pieces = 0;
-    std::string a = whole(d, n, &bad_whole);
-    std::string b = pieces(d, n, data[0], &bad_pieces);
-    FUZZ_CHECK(a == b);
-    FUZZ_CHECK(bad_whole == bad_pieces || a.find("\n5") != std::string::npos);
+    reading a = whole(d, n);
+    reading b = pieces(d, n, data[0]);
+    FUZZ_CHECK(a.events == b.events);
+    FUZZ_CHECK(a.bad == b.bad || a.events.find("\n5") != std::string::npos);
     return 0;
 }
